The four functions that open message boxes each manage their alert's lifetime by hand, and they disagree. BeginMessageBox gives up its reference to the box before onClosed runs, although the box is documented as valid until onClosed has run. ShowAlert messages the parent's window after the modal run, when that window may already be gone. Please make all four share one way of opening, timing out and releasing a box: the box stays valid throughout onClosed, and the parent's window is left alone after the run. Results, time-outs and the closing callbacks must otherwise behave as today.

ShowAlert, BeginAlertBox, RunMessageBox and BeginMessageBox all do the same job: create an alert, attach its panel to the parent's window, open it, perhaps time it, and release it at the end. Each one spells that out in its own body. The copies have drifted apart, and two of the differences are real faults.

The first fault is in BeginMessageBox. Its completion removes the timer, sends kRelease to the alert and then calls onClosed. The header promises that the returned box is valid until onClosed has run, so a caller may still hold that pointer inside its callback and pass it to CloseAlertBox. At that moment this function's own reference is already gone. Whether the object survives depends on whether BeginAlert still holds its reference while the completion runs, and I do not want the promise to rest on that.

BeginAlertBox makes the same promise and keeps it on its success path, where onClosed runs first and kRelease follows. On its refusal path it uses the opposite order. That is harmless, because the caller gets nil, but it means one function contains both orders. I take the success order of BeginAlertBox as the rule for both asynchronous forms.

The second fault is in ShowAlert. It finds the parent's window, adds the panel as a child, sends kRunModal, and afterwards sends kRemoveChildWindow to the same window pointer. Nothing in ShowAlert retains that window. The modal run is a nested run of the run loop in which timers and posted calls go on, so the host can close the editor while the box is up. The message after the run then goes to an object that may no longer exist.

RunMessageBox shows that the explicit unlinking is not needed. It attaches its panel through OpenOverParent and, after the run, only deals with the timer and releases the alert. It therefore already relies on the child link disappearing when the alert deallocates. If ShowAlert does the same, it has no reason to touch the parent's window after the run. I considered retaining the window around the run instead, but that would keep a second rule alive for one function.

So I want two internal functions that own the whole life of an alert. RunAlert covers the blocking form: attach, start the time-out, kRunModal, end the time-out, release, and return the raw answer. OpenAlert covers the form that returns at once: attach, BeginAlert, and a completion that ends the time-out, passes on the answer and then releases. The four public functions are left with creating the alert and translating the answer.

The timer handling is also written twice, once in RunMessageBox and once in BeginMessageBox, with the same removal and release steps. I put it into a small class, CTimeOut, that holds the run loop and the timer, or neither when the seconds are 0 or less. The plain boxes pass 0, so they never look up a run loop or create a timer. The two callouts stay separate, since the blocking box also hides and closes its panel while the session form only ends its sheet; the callout is therefore a constructor argument.

I thought about making these types release everything in a destructor, with a shared pointer captured by the completion. I decide against it. The completion is stored by BeginAlert, and if it were ever destroyed without running, perhaps while the image unloads, a destructor would message the alert at a moment this code does not control. Today such an alert is simply never released. CTimeOut is therefore a plain value: the completion keeps a copy, and End is called on one copy, once.

The moment at which the timer joins the run loop needs care. BeginMessageBox creates the timer before it calls BeginAlert, because the completion has to capture it, but adds it only after BeginAlert has succeeded. I keep that split as the constructor and Start. If BeginAlert refuses, the completion is called directly with kClosedAnswer, and End removes a timer that was never added and releases it, which is what happens now.

Inside the completion, End has to stay ahead of the callback. onClosed may open another box or let the run loop turn, and a timer that was still armed could then fire for a session that has already ended. Only the release moves behind the callback. An empty onClosed is still allowed: the small lambdas in BeginAlertBox and BeginMessageBox keep the check, so OpenAlert can call its own argument unconditionally.

Take BeginMessageBox with two buttons and m_TimeOut 5, called when GetAbsoluteTime gives 100. In both versions the timer is due at 105 and ends the session with -1. Today the completion removes the timer, releases the alert and then calls onClosed with -1, so the box pointer may be dead inside the callback. With OpenAlert the timer goes first, onClosed receives -1 while this code still holds the alert, and the release comes last.

Take ShowAlert with an editor's view as the parent, where a run-loop timer closes and releases that editor's window during the run. Today, once kRunModal returns, kRemoveChildWindow is sent to the stale pointer. With RunAlert the only message after the run is the alert's own kRelease. When the parent is null, nothing is attached in either version.

Three comments have to follow. The one on kClosedAnswer speaks only of the time-out, yet the constant is also what CloseAlertBox sends and what a refused open reports. The comments on the two callouts should name the internal function whose boxes they serve, because BeginMessageBox no longer creates its timer itself. The signatures and the pool scopes of the public functions stay as they are.

A test should open a box with BeginMessageBox, end it, and inside onClosed pass the box to CloseAlertBox, which should do nothing because the session is over. Another should release the parent's window from a timer while ShowAlert runs and check that the call returns cleanly. A third should make BeginAlert refuse a box with a time-out and check that nil comes back, that onClosed runs exactly once with -1, and that no timer fires later. The existing checks on RunMessageBox's results and time-outs should hold unchanged.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kMaximumButtons = 4;
 constexpr std::int64_t kFirstButtonAnswer = 1000;
 
-// The runModal answer that ends a box by its time-out.
+// The answer that ends a box without a button: at its time-out, inside CloseAlertBox, and for a
+// box of OpenAlert that could not open.
 constexpr std::int64_t kClosedAnswer = -1;
 
 // The modes in which the time-out must fire: runModal runs the modal-panel mode, and a
@@ -66,7 +67,8 @@
     return -1;
 }
 
-// The time-out: ends the alert's run as its panel's sheet, then hides and closes the panel.
+// The time-out of a box of RunAlert: ends the alert's run as its panel's sheet, then hides and
+// closes the panel.
 void CloseOnTimeOut(Platform::Cocoa::RunLoopTimer*, void* info)
 {
     auto* const alert = static_cast<Object*>(info);
@@ -78,7 +80,7 @@
     SendNamed<void>(window, Selectors::kClose);
 }
 
-// The time-out of a box of BeginMessageBox: its session ends at the next pass, where the box's
+// The time-out of a box of OpenAlert: its session ends at the next pass, where the box's
 // completion removes this timer.
 void EndSessionOnTimeOut(Platform::Cocoa::RunLoopTimer*, void* info)
 {
@@ -102,6 +104,43 @@
         SendNamed<void*>(Platform::Cocoa::GetCurrentNSRunLoop(), Selectors::kGetCFRunLoop));
 }
 
+// The time-out of one box: a timer for the calling thread's run loop, or nothing for a box that
+// never closes by itself. A plain value, so that the completion of a box of OpenAlert can keep a
+// copy: End is called once, on one of the copies.
+// Thread: the one that opens the box.
+class CTimeOut
+{
+public:
+    // Makes the timer, due the seconds from now, without starting it; none for 0 or less. The
+    // callout gets the alert, which must live until End.
+    CTimeOut(Object* alert, std::int32_t seconds, Platform::Cocoa::TimerCallout callout)
+    {
+        if (seconds <= 0)
+            return;
+        m_Loop = GetCurrentCFRunLoop();
+        m_Timer = Platform::Cocoa::CreateTimer(Platform::Cocoa::GetAbsoluteTime() + seconds, 0.0, callout, alert);
+    }
+
+    void Start() const
+    {
+        if (m_Timer != nullptr)
+            Platform::Cocoa::AddTimer(m_Loop, m_Timer, kTimeOutModes);
+    }
+
+    // Out of the run loop whether or not it fired or even started: a later box must not meet it.
+    void End() const
+    {
+        if (m_Timer == nullptr)
+            return;
+        Platform::Cocoa::RemoveTimer(m_Loop, m_Timer, kTimeOutModes);
+        Platform::Cocoa::ReleaseTimer(m_Timer);
+    }
+
+private:
+    Platform::Cocoa::RunLoop* m_Loop = nullptr;
+    Platform::Cocoa::RunLoopTimer* m_Timer = nullptr;
+};
+
 // The window of the parent, a view or a window; nil for anything else.
 Object* FindParentWindow(Object* parent)
 {
@@ -119,22 +158,50 @@
         SendNamed<void>(window, Selectors::kAddChildWindowOrdered, SendNamed<Object*>(alert, Selectors::kWindow),
                         Platform::Cocoa::NSWindowAbove);
 }
+
+// Runs the alert over the parent until it is dismissed or timed out (0 or less: no time-out) and
+// answers what runModal answered. Takes over the caller's reference to the alert. The parent's
+// window is not touched after the run, during which it may have gone.
+std::int64_t RunAlert(Object* alert, Object* parent, std::int32_t timeOutSeconds)
+{
+    OpenOverParent(alert, parent);
+    CTimeOut const timeOut(alert, timeOutSeconds, CloseOnTimeOut);
+    timeOut.Start();
+    std::int64_t const answer = SendNamed<std::int64_t>(alert, Selectors::kRunModal);
+    timeOut.End();
+    SendNamed<void>(alert, Selectors::kRelease);
+    return answer;
+}
+
+// Opens the alert over the parent in a modal session of its own and returns at once: the alert,
+// or nil when it could not open, after onAnswered ran inside the call with kClosedAnswer. Takes
+// over the caller's reference to the alert and gives it back only once onAnswered ran, so that
+// the box is valid inside it; the time-out has ended by then. onAnswered is not empty.
+Object* OpenAlert(Object* alert, Object* parent, std::int32_t timeOutSeconds,
+                  std::function<void(std::int64_t answer)> const& onAnswered)
+{
+    OpenOverParent(alert, parent);
+    CTimeOut const timeOut(alert, timeOutSeconds, EndSessionOnTimeOut);
+    auto const ended = [alert, timeOut, onAnswered](std::int64_t answer)
+    {
+        timeOut.End();
+        onAnswered(answer);
+        SendNamed<void>(alert, Selectors::kRelease);
+    };
+    if (!Platform::Cocoa::BeginAlert(alert, ended))
+    {
+        ended(kClosedAnswer);
+        return nullptr;
+    }
+    timeOut.Start();
+    return alert;
+}
 }
 
 void ShowAlert(Object* parent, char const* text, char const* title, int alertStyle)
 {
     CAutoreleasePool const pool;
-    Object* const alert = CreateAlert(text, title, alertStyle);
-    // A child of the parent's window: the window manager keeps it over the editor, and the
-    // panel opens in the editor's middle. Callers hand a view or a window.
-    Object* const window = FindParentWindow(parent);
-    Object* const panel = SendNamed<Object*>(alert, Selectors::kWindow);
-    if (window != nullptr)
-        SendNamed<void>(window, Selectors::kAddChildWindowOrdered, panel, Platform::Cocoa::NSWindowAbove);
-    SendNamed<std::int64_t>(alert, Selectors::kRunModal);
-    if (window != nullptr)
-        SendNamed<void>(window, Selectors::kRemoveChildWindow, panel);
-    SendNamed<void>(alert, Selectors::kRelease);
+    RunAlert(CreateAlert(text, title, alertStyle), parent, 0);
 }
 
 Object* BeginAlertBox(Object* parent, char const* text, char const* title, char const* windowTitle, int alertStyle,
@@ -144,21 +211,12 @@
     Object* const alert = CreateAlert(text, title, alertStyle);
     if (windowTitle != nullptr)
         SendText(SendNamed<Object*>(alert, Selectors::kWindow), Selectors::kSetTitle, windowTitle);
-    OpenOverParent(alert, parent);
-    auto const ended = [alert, onClosed](std::int64_t)
-    {
-        if (onClosed)
-            onClosed();
-        SendNamed<void>(alert, Selectors::kRelease);
-    };
-    if (!Platform::Cocoa::BeginAlert(alert, ended))
-    {
-        SendNamed<void>(alert, Selectors::kRelease);
-        if (onClosed)
-            onClosed();
-        return nullptr;
-    }
-    return alert;
+    return OpenAlert(alert, parent, 0,
+                     [onClosed](std::int64_t)
+                     {
+                         if (onClosed)
+                             onClosed();
+                     });
 }
 
 void CloseAlertBox(Object* box)
@@ -189,62 +247,19 @@
 std::int32_t RunMessageBox(CMessageBoxDescription const& description)
 {
     CAutoreleasePool const pool;
-    Object* const alert = CreateCustomAlert(description);
-    OpenOverParent(alert, description.m_Parent);
-
-    Platform::Cocoa::RunLoop* loop = nullptr;
-    Platform::Cocoa::RunLoopTimer* timer = nullptr;
-    if (description.m_TimeOut > 0)
-    {
-        loop = GetCurrentCFRunLoop();
-        timer = Platform::Cocoa::CreateTimer(Platform::Cocoa::GetAbsoluteTime() + description.m_TimeOut, 0.0,
-                                             CloseOnTimeOut, alert);
-        Platform::Cocoa::AddTimer(loop, timer, kTimeOutModes);
-    }
-
-    std::int64_t const answer = SendNamed<std::int64_t>(alert, Selectors::kRunModal);
-
-    if (timer != nullptr)
-    {
-        // Out of the run loop whether or not it fired: a later box must not meet it.
-        Platform::Cocoa::RemoveTimer(loop, timer, kTimeOutModes);
-        Platform::Cocoa::ReleaseTimer(timer);
-    }
-    SendNamed<void>(alert, Selectors::kRelease);
+    std::int64_t const answer = RunAlert(CreateCustomAlert(description), description.m_Parent, description.m_TimeOut);
     return ToResult(answer, description.m_ButtonCount);
 }
 
 Object* BeginMessageBox(CMessageBoxDescription const& description, std::function<void(std::int32_t result)> onClosed)
 {
     CAutoreleasePool const pool;
-    Object* const alert = CreateCustomAlert(description);
-    OpenOverParent(alert, description.m_Parent);
-    Platform::Cocoa::RunLoop* const loop = GetCurrentCFRunLoop();
-    Platform::Cocoa::RunLoopTimer* const timer =
-        description.m_TimeOut > 0
-            ? Platform::Cocoa::CreateTimer(Platform::Cocoa::GetAbsoluteTime() + description.m_TimeOut, 0.0,
-                                           EndSessionOnTimeOut, alert)
-            : nullptr;
     std::int32_t const buttonCount = description.m_ButtonCount;
-    auto const ended = [alert, loop, timer, buttonCount, onClosed](std::int64_t answer)
-    {
-        // Out of the run loop whether or not it fired: a later box must not meet it.
-        if (timer != nullptr)
-        {
-            Platform::Cocoa::RemoveTimer(loop, timer, kTimeOutModes);
-            Platform::Cocoa::ReleaseTimer(timer);
-        }
-        SendNamed<void>(alert, Selectors::kRelease);
-        if (onClosed)
-            onClosed(ToResult(answer, buttonCount));
-    };
-    if (!Platform::Cocoa::BeginAlert(alert, ended))
-    {
-        ended(kClosedAnswer);
-        return nullptr;
-    }
-    if (timer != nullptr)
-        Platform::Cocoa::AddTimer(loop, timer, kTimeOutModes);
-    return alert;
-}
-}
+    return OpenAlert(CreateCustomAlert(description), description.m_Parent, description.m_TimeOut,
+                     [buttonCount, onClosed](std::int64_t answer)
+                     {
+                         if (onClosed)
+                             onClosed(ToResult(answer, buttonCount));
+                     });
+}
+}
